A breakable wall piece can come down incompletely. A solid collider on an inactive part, or on a piece that is switched off when the destruction request arrives, stays enabled and blocks the way again once its object is active. A piece prepared before its skeleton is initialised never turns into rubble, even if the skeleton is ready by the time of the collapse. When the rubble is drawn, just the skeleton's first material becomes flat. Bring the whole piece down in these cases, and keep inactive colliders from distorting the area reported to the pathfinding graph.

The piece passes through its stages once each, guarded by flags, and that is where incomplete collapses come from. Once collapsed_ is set, a second request returns at once, so whatever the first pass misses is never put right. I find three such misses: colliders on inactive objects, an end event that is never hooked, and materials after the first. They share one purpose, which is that a collapsed piece should be fully walkable and fully drawn as rubble.

The collider loop in Collapse calls GetComponentsInChildren without an argument, and that search skips inactive objects. If the piece itself is inactive, the search returns nothing at all. The piece stays subscribed while it is switched off, because Prepare subscribes it and only Collapse or OnDestroy undoes that. So the request still reaches it, the flag is set, and every solid collider keeps its enabled switch on.

Take a piece with one solid box spanning x 2 to 4 on its own object and another spanning x 5 to 7 on an inactive child. Today the first box is switched off and the graph request covers x 2 to 4. The second box is never visited, so it blocks the way as soon as the child becomes active. With the new loop both boxes are switched off, and the request still covers x 2 to 4.

That the area stays at 2 to 4 is deliberate. Collider2D::bounds gives an all-zero box while the collider is out of the physics world, and a collider on an inactive object is out of it. If I only passed true to the search, Encapsulate would pull the joined box towards the world origin. For a wall far from the origin, that would make the guards' grid recompute a large and unrelated area.

So the loop separates two questions. Being solid and enabled decides whether the collider is switched off, while isActiveAndEnabled decides whether its box counts towards the area. The order matters too: the box has to be read before SetEnabled(false), since a disabled collider leaves the physics world as well. The first collider that counts still seeds the box, so the default-made bounds stay out of the result as they do now.

If the whole piece is inactive, no box counts, any stays false and no graph update is queued. I think that is right, because the piece has no usable world box at that moment and its colliders are already absent from physics. Refreshing the grid when a wall is switched off probably belongs to whoever switches it off. I considered using the renderer's bounds instead, but what is drawn need not match what blocks.

The second miss is in Prepare. It sets prepared_ first and adds the end handler only if the skeleton already has an animation state, which is null before the component has been initialised. Every later call returns on the first line, so the calls from Start and from Collapse cannot make up for it. The collapse animation then plays to its end, OnAnimationEvent is never called, and the piece keeps its standing shader and sorting order.

This matters because Prepare is not called only by the piece itself. The wall guard's controller calls it as it starts, which may happen before the piece's own Start. I therefore let a repeated call do one thing: if endHandler_ is still 0 and the skeleton exists, it tries the hook again. A piece whose handler is in place returns as before, so the test that calls Prepare a second time and expects nothing more to happen still holds.

I could instead set prepared_ only after the hook succeeds, but then a second call would repeat the whole preparation, including the subscription to the destruction request. I also leave the flag set before the missing-skeleton check. Moving it would make each later Prepare on such a piece throw again, and the guard's controller could then fail on a piece that has already reported its problem.

The retry costs nothing in ordering. Collapse calls Prepare before it sets the animation name, so a handler added there is in place before the collapse starts. Ends of the standing animation that went by without a handler are no loss, since OnAnimationEvent drops them anyway. If the skeleton still has no state at that point, the hook returns 0 and the handler stays unset, exactly the value that OnDestroy already treats as nothing to remove.

Two places now need the same lambda, so I move it into a file-local function that returns the handler's number. It can call OnAnimationEvent because that method is public, and it needs no new declaration in the class. The lambda keeps its Ref to the piece and its check for track 0, so an event arriving after the piece is gone still does nothing and other tracks remain ignored.

The third miss is in the redraw. Renderer::material gives only the first of the renderer's materials, so with two materials the first changes to Skeleton/Default and the second keeps its standing shader. Renderer::materials gives this renderer's own copies of all of them, made the same way as the first. Setting the shader on each copy therefore leaves other wall pieces that share the materials alone, and both materials in the example end up flat.

The fallback has to survive. Today a renderer without a first material gets a new one made from the rubble shader, so the new function does the same when the list is empty or its first entry is null, and it skips null entries elsewhere. The sorting drop stays outside the shader check, so a piece at order 250 still goes to 150 when the shader is not found. Whether the skeleton's renderer ever replaces its materials after the collapse should be checked, though today's single material would be exposed to that as well.

A test should pin down each case separately. One collapses a piece with an active and an inactive solid collider far from the origin, and checks that both are off and that the grid near the origin is untouched. One deactivates a prepared piece, requests the destruction, reactivates it and expects an open way. One prepares before the skeleton is initialised and expects rubble after the collapse ends. The last gives the renderer two materials and checks both shaders. A trigger on an inactive child should stay enabled.

@@ -1,9 +1,11 @@
 /*
  * Turns a standing wall piece into walkable rubble. Prepare finds the skeleton, hooks its end
- * event and subscribes to the wall-destruction request. That request runs Collapse, which switches
- * off the solid colliders, updates the pathfinding graph and starts the collapse animation. The
- * end of that animation reaches OnAnimationEvent, which redraws the piece as rubble. The flags let
- * each stage happen once and tell OnDestroy what is left to undo.
+ * event and subscribes to the wall-destruction request. While the skeleton is not initialised the
+ * hook waits for a later call of Prepare, from Start or from Collapse. The request runs Collapse,
+ * which switches off the solid colliders, those of inactive parts included, updates the pathfinding
+ * graph and starts the collapse animation. The end of that animation reaches OnAnimationEvent,
+ * which redraws the skeleton, with all its materials, as rubble. The flags let each stage happen
+ * once and tell OnDestroy what is left to undo.
  */
 #include "game/gameplay/level/BreakableWallPiece.h"
 
@@ -34,26 +36,51 @@
     v.Field("AnimationSpeed", AnimationSpeed);
 }
 
+namespace {
+
+// Has every end on track 0 of the skeleton reach the piece; ends on other tracks are ignored. Gives
+// back the handler's number, or 0 while the skeleton is not initialised and has no state to hook.
+int HookTrackEnd(BreakableWallPiece& piece, const skeleton::SkeletonAnimation& skeleton) {
+    skeleton::AnimationState* state = skeleton.state();
+    if (state == nullptr) return 0;
+    // The handler holds a Ref instead of a bare pointer, so an event that arrives after the piece
+    // is gone finds null and does nothing.
+    return state->End.Add([self = engine::Ref<BreakableWallPiece>(&piece)](auto&, int track) {
+        if (BreakableWallPiece* target = self.get(); target != nullptr && track == 0)
+            target->OnAnimationEvent();
+    });
+}
+
+// Existing materials keep their other settings and only change shader; a new one is made only when
+// the renderer has no first material.
+void DrawWithShader(engine::MeshRenderer& renderer, const std::shared_ptr<engine::Shader>& shader) {
+    const std::vector<std::shared_ptr<engine::Material>> own = renderer.materials();
+    for (const std::shared_ptr<engine::Material>& material : own)
+        if (material) material->SetShader(shader);
+    if (own.empty() || !own.front())
+        renderer.SetMaterial(std::make_shared<engine::Material>(shader));
+}
+
+} // namespace
+
 void BreakableWallPiece::Start() {
     Prepare();
 }
 
 void BreakableWallPiece::Prepare() {
-    if (prepared_) return;
+    if (prepared_) {
+        // The skeleton may have been initialised only after the first call.
+        if (skeleton::SkeletonAnimation* skeleton = Skeleton.get(); endHandler_ == 0 && skeleton != nullptr)
+            endHandler_ = HookTrackEnd(*this, *skeleton);
+        return;
+    }
     prepared_ = true;
     Skeleton = GetComponentInChildren<skeleton::SkeletonAnimation>();
     skeleton::SkeletonAnimation* skeleton = Skeleton.get();
     if (skeleton == nullptr)
         throw engine::NullReferenceException("BreakableWallPiece '" + name() + "' has no skeleton");
     skeleton->SetTimeScale(AnimationSpeed);
-    // The handler holds a Ref instead of a bare pointer, so an event that arrives after the piece
-    // is gone finds null and does nothing. Ends on tracks other than 0 are ignored.
-    if (skeleton->state() != nullptr)
-        endHandler_ =
-            skeleton->state()->End.Add([self = engine::Ref<BreakableWallPiece>(this)](auto&, int track) {
-                if (BreakableWallPiece* piece = self.get(); piece != nullptr && track == 0)
-                    piece->OnAnimationEvent();
-            });
+    endHandler_ = HookTrackEnd(*this, *skeleton);
     // The skeleton draws and moves the piece from now on.
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(false);
     if (auto* picture = GetComponent<engine::SpriteRenderer>()) picture->SetEnabled(false);
@@ -75,26 +102,32 @@
 void BreakableWallPiece::Collapse() {
     if (collapsed_) return;
     // A collapse can be asked for before Start has run, and the steps below need the skeleton that
-    // Prepare finds. If the piece is already prepared this does nothing.
+    // Prepare finds. If the piece is already prepared this only hooks the end event, when that
+    // could not be done before.
     Prepare();
     collapsed_ = true;
     if (subscribed_) GameEvents::remove_DestroyWallsRequested({this, &BreakableWallPiece::Collapse});
     subscribed_ = false;
     engine::Bounds opened;
     bool any = false;
-    for (engine::Collider2D* collider : GetComponentsInChildren<engine::Collider2D>()) {
+    // Inactive parts are searched too, or their colliders would block the way once they are active.
+    for (engine::Collider2D* collider : GetComponentsInChildren<engine::Collider2D>(true)) {
         // Triggers do not block the way, and colliders that are already off have nothing to open,
         // so neither adds to the area to update.
         if (collider->isTrigger() || !collider->enabled()) continue;
-        // The first collider seeds the box, so the default-made bounds never count towards the
-        // area. Colliders spanning x 2 to 4 and 5 to 7 give one box from 2 to 7.
-        if (!any) opened = collider->bounds();
-        opened.Encapsulate(collider->bounds());
-        any = true;
+        // A collider on an inactive object is out of the physics world and its bounds are all zero,
+        // which would stretch the area to the origin, so it is only switched off.
+        if (collider->isActiveAndEnabled()) {
+            // The first collider seeds the box, so the default-made bounds never count towards the
+            // area. Colliders spanning x 2 to 4 and 5 to 7 give one box from 2 to 7.
+            if (!any) opened = collider->bounds();
+            opened.Encapsulate(collider->bounds());
+            any = true;
+        }
         collider->SetEnabled(false);
     }
     // Done after the loop, so the graph is updated once for the joined area and with the piece's
-    // solid colliders already off. Without any such collider there is nothing to update.
+    // solid colliders already off. Without an active one among them there is no area to update.
     if (any)
         if (pathfinding::AstarPath* astar = pathfinding::AstarPath::active())
             astar->UpdateGraphs(pathfinding::GraphUpdateRequest(opened));
@@ -114,14 +147,8 @@
     rubble_ = true;
     engine::MeshRenderer* renderer = skeleton->meshRenderer();
     if (renderer == nullptr) return;
-    if (std::shared_ptr<engine::Shader> flat = engine::Shader::Find(kRubbleShader)) {
-        // An existing material keeps its other settings and only changes shader; a new one is made
-        // only when the renderer has none.
-        if (std::shared_ptr<engine::Material> own = renderer->material())
-            own->SetShader(flat);
-        else
-            renderer->SetMaterial(std::make_shared<engine::Material>(flat));
-    }
+    if (std::shared_ptr<engine::Shader> flat = engine::Shader::Find(kRubbleShader))
+        DrawWithShader(*renderer, flat);
     // Happens even when the rubble shader was not found: a piece at order 250 goes to 150.
     renderer->SetSortingOrder(renderer->sortingOrder() - kRubbleSortingDrop);
 }
